getStringWidth and getGlyphPositions each hold their own copy of the rules for a run of text: which scale, which em advance, which glyph number offset. A comment asks the reader to keep the copies equal, yet for fullwidth forms made from ASCII they already round differently, so a long run's measured width can miss its last right edge. Measuring and layout should follow one shared set of rules, and outline lookup should read glyph numbers by the same ranges. Glyph numbers, outlines and the positions of font-drawn runs stay as they are; only fullwidth edges may move by rounding.

The class answers two questions about a text: how wide it is, and where each glyph goes. getStringWidth answers the first and getGlyphPositions the second. Both walk the same runs through forEachRun, but each then decides for itself what a run's Source means. The comment above getStringWidth admits the risk: it has to use the same scale and em advance, or measured and drawn text would differ in width.

That requirement is already not quite met. For Source::wide, getStringWidth computes em times the number of characters, which is one multiplication and one rounding. getGlyphPositions adds em to x once per character and rounds at every step. The two results are equal in real arithmetic but not always in float.

A concrete case is seven fullwidth forms with an em of 0.8. The product 0.8f * 7 rounds to about 5.5999999, so that is what getStringWidth returns. Adding 0.8f seven times, starting from 0, ends at about 5.6000004, so that is the last entry in xOffsets. The gap is one float step here and is invisible on screen, but repeated addition can accumulate error as the run grows. More importantly, it shows that two copies of a rule drift even when a comment warns about them.

The glyph numbers have the same weakness. getGlyphPositions adds 0, fallbackGlyphOffset or wideGlyphOffset, while getOutlineForGlyph and getEdgeTableForGlyph each compare against those constants to find the font again. These agree today, but the order of the comparisons and the width of the ranges are assumptions that only comments record.

I want one small object that says everything measuring and layout need to know about a run: the font that lays it out, the scale of its advances and the offset of its glyph numbers. I call it RunLayout. It has a widthOf for measuring and an append for placing, so scale and offset exist once per run and both operations read them from the same fields.

The fullwidth forms fit the same shape if I treat them as a font whose every advance is 1 and whose glyph number is the character code. The scale is then em, and the offset is wideGlyphOffset. A null font pointer marks this case, and a short helper, layOutInCells, fills the same two arrays that a real typeface would fill. The loop that shifts numbers and scales edges then needs no branch on the source.

With that, edge i + 1 of a fullwidth run is x plus (i + 1) times em, and the run's width is its length times em. For the seven characters at 0.8, both now come to about 5.5999999, because both are the same product. A single fullwidth form at the start of a text still ends at exactly em, since one times em has nothing to round.

The other sources keep their arithmetic. For the primary the scale is 1.0f and the offset is 0, so multiplying and adding change nothing, and ASCII text still measures exactly as the primary measures it. For the fallback, a run starting at 1.0 with a scale of 1.25 and an edge at 0.8 still puts that edge at 2.0. The program's tests compare the primary's widths exactly, so this matters.

It would be tempting to go further and let getStringWidth run the whole layout and return the last edge. I decide against it. It would build glyph arrays for every measurement, and it would replace the font's own getStringWidth with the end of its getGlyphPositions. Those two probably agree for every font in use, but the class should not depend on it for plain text. So widthOf still asks the font for its width, and agreement within a font remains that font's job.

The Source has to become a RunLayout somewhere, and forEachRun is the right place. It already holds the source of each run and calls back into both methods, so the choice is made once there. Source is private to the class, which means that a helper outside the class cannot name its values. The callback's type is a template parameter, so passing a RunLayout in place of the Source needs no change to any declaration.

For the way back from a glyph number, a function called glyphOffsetOf returns the offset of the range that a number lies in. getOutlineForGlyph subtracts that offset and gets the number that append started from. getEdgeTableForGlyph uses the same function to recognise the primary's glyphs. A static_assert states that the primary's range and the fallback's range each have room for every code point up to 0x10ffff, which is what keeps the ranges from overlapping for fonts that number glyphs by character.

Taking U+FF21 as an example, its glyph number is 0x220000 + 0xff21 = 0x22ff21, both now and afterwards. The present code tests it against two limits and then subtracts wideGlyphOffset inline. Afterwards glyphOffsetOf gives 0x220000, the remainder is 0xff21, and subtracting wideToAscii gives 0x41, the letter A. The bounds check that follows stays, so a number in the wide range that is no fullwidth form still yields false.

There are two edge cases to respect. Empty text never reaches the callback, so getStringWidth returns 0 and xOffsets holds just its leading 0. A fullwidth run now passes through two temporary arrays, as font runs already do, which is a small cost for sharing the loop.

A test should lay out a long run of fullwidth forms that neither font has, and check that getStringWidth equals the last offset exactly, with seven or more characters so that repeated addition would have had a chance to drift. It should also check that a mixed text of all three sources returns one more offset than glyphs, and that each glyph number falls in its source's range. The existing comparisons with the bare primary already guard its widths and positions.

@@ -2,9 +2,9 @@
  * Joins two fonts into one typeface: the primary draws what it can, the fallback the rest, and
  * fullwidth forms that neither font has are made from the primary's ASCII glyphs. readFace gathers
  * each font's facts, create pairs two of them, and sourceOf picks a source for each character.
- * Text is measured and laid out in runs of one source. Glyph numbers carry their source as an
- * offset, which the outline and edge table methods use to find the right font again, so both sides
- * must agree on the offsets.
+ * Text is measured and laid out in runs of one source, and both take the run's scale and glyph
+ * offset from its RunLayout. Glyph numbers carry their source as that offset, and the outline and
+ * edge table methods find the right font again with glyphOffsetOf.
  */
 #include "ui/FallbackTypeface.h"
 
@@ -68,6 +68,70 @@
 {
 // The fullwidth forms whose decomposition is an ASCII character: U+FF01 '!' to U+FF5E '~'.
 constexpr juce::juce_wchar firstWideForm = 0xff01, lastWideForm = 0xff5e, wideToAscii = 0xfee0;
+
+// The primary's glyphs keep their own numbers.
+constexpr int primaryGlyphOffset = 0;
+
+static_assert (FallbackTypeface::fallbackGlyphOffset - primaryGlyphOffset > 0x10ffff
+                   && FallbackTypeface::wideGlyphOffset - FallbackTypeface::fallbackGlyphOffset > 0x10ffff,
+               "The primary's and the fallback's glyph numbers need room for every code point");
+
+// The offset that RunLayout::append added to a glyph number. The ranges follow each other from the
+// primary's to the wide forms', so the highest offset that the number reaches is the one.
+int glyphOffsetOf (int glyphNumber) noexcept
+{
+    if (glyphNumber >= FallbackTypeface::wideGlyphOffset)
+        return FallbackTypeface::wideGlyphOffset;
+    return glyphNumber >= FallbackTypeface::fallbackGlyphOffset ? FallbackTypeface::fallbackGlyphOffset
+                                                                : primaryGlyphOffset;
+}
+
+// Fills the arrays as a typeface would whose glyph numbers are the characters and whose every
+// advance is 1.
+void layOutInCells (const juce::String& run, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
+{
+    xOffsets.add (0.0f);
+    for (auto c = run.getCharPointer(); !c.isEmpty();)
+    {
+        glyphs.add ((int) c.getAndAdvance());
+        xOffsets.add ((float) glyphs.size());
+    }
+}
+
+// How a run of one source is measured and placed. Both read the same scale, so that the measured
+// width of a text is also the width it is drawn with.
+struct RunLayout
+{
+    juce::Typeface* font; // null for the wide forms made from ASCII, which are laid out in cells
+    float scale;          // from the run's own advances to the primary's units
+    int glyphOffset;      // added to the run's own glyph numbers
+
+    float widthOf (const juce::String& run) const
+    {
+        return (font != nullptr ? font->getStringWidth (run) : (float) run.length()) * scale;
+    }
+
+    // Adds the number and the right edge of each glyph of a run that starts at x, and returns the
+    // right edge of the run.
+    float append (const juce::String& run, float x, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) const
+    {
+        juce::Array<int> runGlyphs;
+        juce::Array<float> runOffsets;
+        if (font != nullptr)
+            font->getGlyphPositions (run, runGlyphs, runOffsets);
+        else
+            layOutInCells (run, runGlyphs, runOffsets);
+
+        // The run's offsets start at its own 0, so entry i + 1 is the right edge of glyph i and the
+        // last one is the run's width. With x = 1.0 and a scale of 1.25, an edge at 0.8 lands at 2.0.
+        for (int i = 0; i < runGlyphs.size(); ++i)
+        {
+            glyphs.add (runGlyphs.getUnchecked (i) + glyphOffset);
+            xOffsets.add (x + runOffsets[i + 1] * scale);
+        }
+        return x + runOffsets[runGlyphs.size()] * scale;
+    }
+};
 } // namespace
 
 juce::Typeface::Ptr FallbackTypeface::create (std::shared_ptr<const Face> primary, std::shared_ptr<const Face> fallback)
@@ -127,11 +191,15 @@
         auto end = start;
         while (!end.isEmpty() && sourceOf (*end) == source)
             ++end;
+        // The one place that says how each source is scaled and numbered.
+        const auto layout = source == Source::primary    ? RunLayout { primary.get(), 1.0f, primaryGlyphOffset }
+                            : source == Source::fallback ? RunLayout { fallback.get(), fallbackScale, fallbackGlyphOffset }
+                                                         : RunLayout { nullptr, em, wideGlyphOffset };
         // A text with a single source is passed on as it is, without building a substring.
         if (start == text.getCharPointer() && end.isEmpty())
-            run (text, source);
+            run (text, layout);
         else
-            run (juce::String (start, end), source);
+            run (juce::String (start, end), layout);
         start = end;
     }
 }
@@ -153,21 +221,13 @@
     return primary->getHeightToPointsFactor();
 }
 
-// Has to use the same scale and em advance as getGlyphPositions, or measured and drawn text would
-// differ in width.
+// Adds up the runs as getGlyphPositions does, each measured by the RunLayout that also places it.
 float FallbackTypeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
     forEachRun (text,
-                [&] (const juce::String& run, Source source)
-                {
-                    if (source == Source::primary)
-                        width += primary->getStringWidth (run);
-                    else if (source == Source::fallback)
-                        width += fallback->getStringWidth (run) * fallbackScale;
-                    else
-                        width += em * (float) run.length();
-                });
+                [&] (const juce::String& run, const RunLayout& layout)
+                { width += layout.widthOf (run); });
     return width;
 }
 
@@ -179,49 +239,22 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
     forEachRun (text,
-                [&] (const juce::String& run, Source source)
-                {
-                    if (source == Source::wide)
-                    {
-                        for (auto c = run.getCharPointer(); !c.isEmpty();)
-                        {
-                            // A wide glyph's number holds the character code, not a font's glyph
-                            // index; getOutlineForGlyph takes it apart again.
-                            glyphs.add (wideGlyphOffset + (int) c.getAndAdvance());
-                            x += em;
-                            xOffsets.add (x);
-                        }
-                        return;
-                    }
-
-                    // The run's offsets start at its own 0, so entry i + 1 is the right edge of
-                    // glyph i and the last one is the run's width. With x = 1.0 and a scale of
-                    // 1.25, an edge at 0.8 lands at 2.0.
-                    juce::Array<int> runGlyphs;
-                    juce::Array<float> runOffsets;
-                    const auto fromPrimary = source == Source::primary;
-                    (fromPrimary ? primary : fallback)->getGlyphPositions (run, runGlyphs, runOffsets);
-                    const auto scale = fromPrimary ? 1.0f : fallbackScale;
-                    const auto offset = fromPrimary ? 0 : fallbackGlyphOffset;
-                    for (int i = 0; i < runGlyphs.size(); ++i)
-                    {
-                        glyphs.add (runGlyphs.getUnchecked (i) + offset);
-                        xOffsets.add (x + runOffsets[i + 1] * scale);
-                    }
-                    x += runOffsets[runGlyphs.size()] * scale;
-                });
-}
-
-// The tests go from the lowest number range to the highest, so the primary's own glyph numbers
-// must stay below fallbackGlyphOffset, and the shifted fallback numbers below wideGlyphOffset.
+                [&] (const juce::String& run, const RunLayout& layout)
+                { x = layout.append (run, x, glyphs, xOffsets); });
+}
+
+// Without its offset a glyph number is again what the run's layout gave: the font's own number, or
+// the character code of a wide form.
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    if (glyphNumber < fallbackGlyphOffset)
-        return primary->getOutlineForGlyph (glyphNumber, path);
-
-    if (glyphNumber < wideGlyphOffset)
-    {
-        if (!fallback->getOutlineForGlyph (glyphNumber - fallbackGlyphOffset, path))
+    const auto offset = glyphOffsetOf (glyphNumber);
+    const auto ownNumber = glyphNumber - offset;
+    if (offset == primaryGlyphOffset)
+        return primary->getOutlineForGlyph (ownNumber, path);
+
+    if (offset == fallbackGlyphOffset)
+    {
+        if (!fallback->getOutlineForGlyph (ownNumber, path))
             return false;
         path.applyTransform (fallbackShape);
         return true;
@@ -229,7 +262,7 @@
 
     // U+FF21 becomes 0xff21 - 0xfee0 = 0x41, 'A'. That code is used directly as the primary's
     // glyph number, which relies on a typeface that numbers its glyphs by character.
-    const auto ascii = (juce::juce_wchar) (glyphNumber - wideGlyphOffset) - wideToAscii;
+    const auto ascii = (juce::juce_wchar) ownNumber - wideToAscii;
     if (ascii < firstWideForm - wideToAscii || ascii > lastWideForm - wideToAscii || !primary->getOutlineForGlyph ((int) ascii, path))
         return false;
     // Centres the narrower ASCII glyph in its em: an em of 0.8 and an advance of 0.5 shift it by
@@ -245,7 +278,7 @@
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                          float fontHeight)
 {
-    if (glyphNumber < fallbackGlyphOffset)
+    if (glyphOffsetOf (glyphNumber) == primaryGlyphOffset)
         return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
     juce::Path path;
